The tests that drive the engine against the local service repeat two long expressions. Each check of the saved copies spells out the path of the docs folder again, and each check that the service refused nothing repeats the same joined failure text. The part that differs, such as the file name pattern, is hard to pick out of these lines, and a copy can drift from the others unnoticed. State each of the two once and keep the tests short. The patterns, the expected counts and the rejections shown on failure must stay as they are; the surrounding wording of a failure may differ.

The helper arquivos takes a folder and a name filter, and walks the folder's tree with QDirIterator. Its first argument suggests that the folder varies, but it does not: the nine calls in the tests pass caminho(QStringLiteral("docs")). Only the filter changes from one call to the next, and it sits at the far end of a line that is mostly path.

The second repetition is the check that the service refused nothing. It appears four times with the same text: EXPECT_TRUE on servico.rejeicoes().isEmpty(), followed by the same list joined with a line feed and converted with toStdString(). The streamed part matters, because without it a failure says only that the list was not empty. A new test that copies the condition and forgets the message would still compile and pass, and it would be of little help on the day it fails.

I want the folder name to live inside the file helper, so a call carries just the test and the filter. The helper needs caminho, which is a public const member of the MotorNFe fixture, so it can take a const MotorNFe& and the tests can pass *this. I call it arquivosEmDocs, because a helper that always looks in one folder should say so in its name. The old name with the folder parameter gone would hide that.

For the rejections, a function that returns ::testing::AssertionResult fits better than a plain bool. A bool would leave the joined text at each call, and that text is the larger half of the repetition. With semRejeicoes the condition and its explanation travel together, and EXPECT_TRUE accepts the result directly. The check remains an EXPECT in the test body, so a failure still reports the line of the test and lets the rest of the test run.

I considered putting both helpers in the fixture as members, which would make the calls shorter still. The fixture is declared in a shared header, though, and these two needs belong to this group of tests, so a wider interface there is not justified. A derived fixture in this file is the other option, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed for anyone who filters on MotorNFe. Free functions in the anonymous namespace avoid both effects.

The status query is a good example of the file checks. Today the filter "*-ped-sta.xml" is looked up below the docs path and must give 1 file, while "*-sta.xml" must give 2, because that pattern also matches the request's name. With arquivosEmDocs the same two filters reach the same QDirIterator, with the same folder, QDir::Files and the Subdirectories flag, so the expected values stay 1 and 2. The comment that explains the 2 remains correct and stays beside the check.

For the rejections, take a service that has recorded two entries, one starting with 297 and one starting with 225. The present line fails, and googletest prints the condition and then the two entries on separate lines. With semRejeicoes the list is not empty either, so the function returns AssertionFailure carrying the same two entries joined by the same line feed. With an empty list, the present isEmpty() gives true and the new function returns AssertionSuccess, so the check passes in both forms.

What does change is the layout of a failure report. The printed expression becomes semRejeicoes(servico), and googletest places the rejection text with the actual value instead of after the whole message. The function also reads rejeicoes() once and uses that one list for both the decision and the text, where the present line reads it a second time when it fails. The entries themselves and their order are the same.

The test of the saved envelopes needs some care, because it does more than count. It takes first() of the "*-ped-sta-soap.xml" result and reads that file, so the helper has to keep returning the list of paths and not a number. The same test also stores the count of "*.xml" in antes and compares it after a second call with saving switched off. Both sides of that comparison must look in the same folder, and a helper that fixes the folder guarantees it.

The comment above the helper speaks of the tree below pasta, a parameter that goes away, so it has to describe the docs folder instead. Its warning that QDirIterator promises no order still holds and must remain. No new case is needed to pin this down, since the existing counts of 1 and 2, the envelope that is read back and the unchanged baseline already exercise the file helper, and four tests exercise the passing side of the rejection check. No include is missing, because the googletest and fixture declarations are already in use here.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Walks the whole tree below pasta, since the engine may file copies in subfolders. QDirIterator
-// promises no order, so callers compare the size, or take the first entry where a single match is
-// expected.
-QStringList arquivos(const QString& pasta, const QString& filtro)
+// Succeeds while the service has rejected nothing. Otherwise the failure carries every rejection
+// recorded, one per line, so the reason can be read straight from the test's output.
+::testing::AssertionResult semRejeicoes(const ServicoSefaz& servico)
+{
+    const QStringList rejeicoes = servico.rejeicoes();
+    if (rejeicoes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rejeicoes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files below the test's docs folder whose names match filtro. Walks the whole tree, since the
+// engine may file copies in subfolders. QDirIterator promises no order, so callers compare the
+// size, or take the first entry where a single match is expected.
+QStringList arquivosEmDocs(const MotorNFe& teste, const QString& filtro)
 {
     QStringList r;
-    QDirIterator it(pasta, {filtro}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(teste.caminho(QStringLiteral("docs")), {filtro}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         r.append(it.next());
     return r;
@@ -40,11 +50,11 @@
     EXPECT_EQ(s.cUF, 35);
     EXPECT_EQ(servico.ultimoServico(), QStringLiteral("NFeStatusServico4"));
     // The request and the answer are kept, named by the time stamp and the service's prefixes.
-    EXPECT_EQ(arquivos(caminho(QStringLiteral("docs")), QStringLiteral("*-ped-sta.xml")).size(), 1);
+    EXPECT_EQ(arquivosEmDocs(*this, QStringLiteral("*-ped-sta.xml")).size(), 1);
     // The wildcard also matches the request, because a name ending in -ped-sta.xml ends in
     // -sta.xml too: one request plus one answer makes 2.
-    EXPECT_EQ(arquivos(caminho(QStringLiteral("docs")), QStringLiteral("*-sta.xml")).size(), 2);
-    EXPECT_TRUE(servico.rejeicoes().isEmpty()) << servico.rejeicoes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(arquivosEmDocs(*this, QStringLiteral("*-sta.xml")).size(), 2);
+    EXPECT_TRUE(semRejeicoes(servico));
 }
 
 TEST_F(MotorNFe, NFCeAutorizadaDeFormaSincronaGuardaONfeProc)
@@ -59,12 +69,12 @@
     // The arguments after the batch number ask for printing and for a synchronous answer; a fourth
     // one, used further down, asks for the zipped form.
     ASSERT_TRUE(motor.Envia(QStringLiteral("1"), false, true)) << motor.WebServices().Enviar.Msg.toStdString();
-    EXPECT_TRUE(servico.rejeicoes().isEmpty()) << servico.rejeicoes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(semRejeicoes(servico));
     EXPECT_EQ(nota.NFe.procNFe.cStat, 100);
     // The exchange copies (batch, answer and their envelopes) are kept but not forced to disk;
     // the document is, each time it is written (signed, then authorised).
-    EXPECT_EQ(arquivos(caminho(QStringLiteral("docs")), QStringLiteral("*-env-lot*.xml")).size(), 2);
-    EXPECT_EQ(arquivos(caminho(QStringLiteral("docs")), QStringLiteral("*-pro-lot*.xml")).size(), 2);
+    EXPECT_EQ(arquivosEmDocs(*this, QStringLiteral("*-env-lot*.xml")).size(), 2);
+    EXPECT_EQ(arquivosEmDocs(*this, QStringLiteral("*-pro-lot*.xml")).size(), 2);
     EXPECT_EQ(ArquivoAtomico::ArquivosSincronizados() - sincronizadosAntes, 2);
     EXPECT_FALSE(nota.NFe.procNFe.nProt.isEmpty());
     // The digest returned in the protocol has to be the one in the signature, which ties the
@@ -104,7 +114,7 @@
     servico.defineConsultasEmProcessamento(1);
     NotaFiscal& nota = adicionaNFe();
     ASSERT_TRUE(motor.Envia(QStringLiteral("2"), false, false)) << motor.WebServices().Retorno.Msg.toStdString();
-    EXPECT_TRUE(servico.rejeicoes().isEmpty()) << servico.rejeicoes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(semRejeicoes(servico));
     // In asynchronous mode the sending step ends with a receipt number and no verdict on the
     // document; the outcome arrives later in Retorno.
     EXPECT_EQ(motor.WebServices().Enviar.cStat, 103);
@@ -186,7 +196,7 @@
 {
     NotaFiscal& nota = adicionaNFe();
     ASSERT_TRUE(motor.Envia(QStringLiteral("6"), false, true, true)) << motor.WebServices().Enviar.Msg.toStdString();
-    EXPECT_TRUE(servico.rejeicoes().isEmpty()) << servico.rejeicoes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(semRejeicoes(servico));
     EXPECT_EQ(nota.NFe.procNFe.cStat, 100);
     // The zipped form goes to another operation of the service, so the action has to change along
     // with the content.
@@ -212,9 +222,9 @@
     ASSERT_TRUE(motor.WebServices().StatusServico.Executar());
     // As with the plain copies, this pattern also takes in the -ped-sta-soap.xml name, hence 2
     // here and 1 for the narrower pattern.
-    EXPECT_EQ(arquivos(caminho(QStringLiteral("docs")), QStringLiteral("*-sta-soap.xml")).size(), 2);   // request and answer
-    EXPECT_EQ(arquivos(caminho(QStringLiteral("docs")), QStringLiteral("*-ped-sta-soap.xml")).size(), 1);
-    const QString envelope = LeArquivo(arquivos(caminho(QStringLiteral("docs")), QStringLiteral("*-ped-sta-soap.xml")).first());
+    EXPECT_EQ(arquivosEmDocs(*this, QStringLiteral("*-sta-soap.xml")).size(), 2);   // request and answer
+    EXPECT_EQ(arquivosEmDocs(*this, QStringLiteral("*-ped-sta-soap.xml")).size(), 1);
+    const QString envelope = LeArquivo(arquivosEmDocs(*this, QStringLiteral("*-ped-sta-soap.xml")).first());
     // Layout 4.00: no SOAP header, the body element in the service's namespace.
     EXPECT_TRUE(envelope.contains(QLatin1String("\"><soap12:Body><nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">")))
         << envelope.toStdString();
@@ -226,9 +236,9 @@
     motor.Configuracoes().WebServices().Salvar = false;
     // Copies from the first call are still in the folder, so the count is compared with this
     // baseline and not with zero.
-    const int antes = arquivos(caminho(QStringLiteral("docs")), QStringLiteral("*.xml")).size();
+    const int antes = arquivosEmDocs(*this, QStringLiteral("*.xml")).size();
     ASSERT_TRUE(motor.WebServices().StatusServico.Executar());
-    EXPECT_EQ(arquivos(caminho(QStringLiteral("docs")), QStringLiteral("*.xml")).size(), antes);
+    EXPECT_EQ(arquivosEmDocs(*this, QStringLiteral("*.xml")).size(), antes);
 }
 
 namespace {
